The two tests of threads storing at once can pass although entries are lost: one never looks at the list's file, and the other takes shared keys that are all missing for agreement. Both should fail then, because losing no entry is what they guard.

The first test joins the other thread and then asks `encrytionKeyStoreFindWith` for each of the 50 keys. The store keeps a changed entry in memory until the writer thread has put the list on the disk, and look-ups find it there first. Nothing between `other.join()` and the look-ups waits for the writer, so an answer may come from memory. If the list reached the disk without `other7`, the look-up could still give "7" and the test would pass.

The second test has a different hole. It collects the values of the shared keys in `found`, with "-" for a key that is absent, and expects a size of 1. When every key reads "a", `found` is {"a"} and the test rightly passes. When every key is lost, `found` is {"-"}, the size is again 1, and the round passes too. A partial loss such as {"a", "-"} is caught today, so only the complete loss slips through.

For the first test I keep the look-ups, since they check what a reader finds, and build the expected entries in the same loop. Then I compare the whole object with `parsedBySecondReader()`, which waits for the queued writes and reads the file with plistlib. Merely flushing before the look-ups would still judge the file through the store's own code. Comparing the whole object also catches an entry that should not be there. With `other7` missing from the file, the 49 entries read no longer equal the 50 expected.

For the second test I keep the size check and add that `found` does not contain "-". {"a"} and {"b"} still pass, whichever thread came last, and {"-"} now fails with a message of its own. I use an `EXPECT` rather than an `ASSERT`, because returning early would skip the final barrier and the join, and destroying a joinable `std::thread` ends the program. The store itself needs no change: both expectations follow from what it already promises.

@@ -536,10 +536,16 @@
     std::thread other(storeMany, QStringLiteral("other"));
     storeMany(QStringLiteral("main"));
     other.join();
+    QJsonObject expected;
     for (const char *prefix : {"main", "other"})
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(Store::encrytionKeyStoreFindWith(prefix + QString::number(i)), Text(QString::number(i)))
-                << prefix << i;
+        for (int i = 0; i < 25; ++i) {
+            const QString key = prefix + QString::number(i);
+            EXPECT_EQ(Store::encrytionKeyStoreFindWith(key), Text(QString::number(i))) << key.toStdString();
+            expected.insert(key, QString::number(i));
+        }
+    // A look-up may have found a change in memory that still waited for the
+    // writer thread: the list's file has to hold every entry as well.
+    EXPECT_EQ(parsedBySecondReader(), expected);
 }
 
 TEST_F(KeyStore, TwoThreadsStoringTheSameKeysAtOnceLeaveAllOfThemFromOneStore)
@@ -585,6 +591,9 @@
             found.insert(Store::encrytionKeyStoreFindWith(QStringLiteral("key%1").arg(k)).value_or("-"));
         tide::DiskWriter::flush();
         EXPECT_EQ(found.size(), 1) << "round " << round << ": the keys hold values of both stores";
+        // "-" stands for a key that is not found: keys that are all lost
+        // agree on it, and must not pass for the keys of one store.
+        EXPECT_FALSE(found.contains("-")) << "round " << round << ": a shared key is not found";
     }
     stop = true;
     both.arrive_and_wait();
